Outside OPTIONS, the generated manual pages hardly use fonts. The synopsis and the running text print option names, placeholders and button names in plain roman. Tags under KEYS, FILES and EXIT STATUS are bold from end to end, including commas and file paths. A reader cannot tell what to type literally from what to replace.

Both pages should follow manual page convention: literal words, keys, exit codes and cross-referenced page names in bold, placeholders and file paths in italic, and separators in roman. The wording, the NAME line, the OPTIONS entries and the tool's arguments should stay the same.

The pages are assembled in `write()`, and most of the text reaches the output through `roff()`, which escapes backslashes and minus signs and guards line starts. That function knows nothing about fonts. The synopsis, the description paragraphs and the SEE ALSO text therefore come out in roman, whatever they contain. The only font request near them is the `.B` in front of the program's name in the synopsis.

The result reads poorly in the places where fonts carry meaning. In the solver's synopsis, `--budget` is something to type and `BOARDS` is something to replace, yet the two look the same. In its description, `BEST` and `LOWER` are column names inside a sentence, with nothing but capitals to set them apart. In the game's description, `--headless` is just another roman word.

The tags have the opposite problem. `list()` puts `.B` in front of every term, so the whole tag is bold. That suits a single key such as `Ctrl+Q`, but it also makes the commas between several keys bold, as if they were part of what to press. The paths under FILES get the same bold as keys, although file names are conventionally italic.

The cause is that `Page` holds only plain strings. `write()` has no information about which words are literal and which are placeholders, so the text itself has to say so. I want two lightweight marks in the hand-written strings: `*word*` for bold and `<word>` for italic. None of the present page texts uses an asterisk or an angle bracket, so no string needs a way to escape them. An underscore would be a bad choice, because the environment variable names contain it.

The code suggests two other ways. I could write `\fB` directly into the strings, but `roff()` turns a backslash into `\e`, so the escape would be printed on the page, as the comment on `Page` already warns. I could also store each text as a vector of font and string pairs. That is more explicit, but it would break sentences that now read naturally in the source into many small pieces. The marks keep them readable.

The conversion goes into a new function, `marked()`. It collects characters into a run, and at each mark it passes the run through `roff()` and then appends the font change. Escaping run by run matters: if the font changes were inserted first and the whole string escaped afterwards, their backslashes would be escaped too. The reverse order, which escapes first and looks for marks later, would also work, but it would leave two passes depending on each other's output.

Each run is treated by `roff()` as if it began a line. A run that starts with a dot, such as the `...` after `MOVES`, therefore gets a `\&` in front even in mid-line. That escape has zero width and prints nothing, so I accept it and do not pass line state between runs. The benefit is that a dot at a real line start is still guarded when a mark stands just before it.

The solver's synopsis needs separate handling. It comes from `kSolveUsage`, which belongs to the same header that feeds the solver's `--help`, so marks placed there would show up in the terminal help. The option table already says which words are flags and which are values, so I mark the usage text from that table in `markUsage()`. A word equal to a flag becomes bold, a word equal to a value becomes italic, and anything else passes through. If an option is renamed in both the table and the usage text, the fonts follow by themselves.

The word boundaries there need care. Spaces and square brackets separate words, but a bar must not, because `3x3|4x4|5x5` is a single value in the table. The standalone bar between `--table` and `--prove` has spaces around it, so it forms a word of its own that matches nothing and stays roman. Empty words are the other trap. They arise between adjacent separators such as `]]`, and a switch has an empty value, so an unguarded comparison would wrap nothing in italic marks. The value test therefore requires a non-empty word. The table also has to be copied into `p.options` before the synopsis is built, so that loop moves up in `solve()`.

Take the solver's synopsis as an example. Today the line after the name is `[\-\-table | \-\-prove 3x3|4x4|5x5 [\-\-file FILE]] [\-\-budget BOARDS]`, with no font change at all. With the new code it becomes `[\fB\-\-table\fR | \fB\-\-prove\fR \fI3x3|4x4|5x5\fR [\fB\-\-file\fR \fIFILE\fR]] [\fB\-\-budget\fR \fIBOARDS\fR]`. The words, brackets and spacing are identical, and only the fonts differ.

A tag with several keys shows the effect on lists. The undo entry is now `.B U, R, Ctrl+Z, Ctrl+Shift+Z`, which is one bold line. It becomes `\fBU\fR, \fBR\fR, \fBCtrl+Z\fR, \fBCtrl+Shift+Z\fR`, with roman commas. Dropping `.B` from `list()` means that every term must carry its own marks, so the exit codes get them as well. The entry for the arrow keys becomes italic, since it describes a group of keys and is not the label of one.

Some text deliberately stays outside the scheme. The name and the summary remain plain, because indexing tools read the NAME line. The option flags, values and help texts also keep going through `roff()` alone. They come from tables shared with the programs' help, where an asterisk or an angle bracket would be ordinary text and must print as it stands. The comment in that loop already speaks of inline font changes for a bold flag, so OPTIONS probably needs nothing more. The comment on `Page` has to state which fields take marks and which do not.

A forgotten closing mark is the most likely mistake in future text. Left alone, it could let bold or italic run on past the string it belongs to. `marked()` therefore returns to roman at the end of a text whose font is still open, which limits the damage to that one string. I do not reject such a text, because the strings are fixed in the source and the slip would be visible on the page.

A test should pin down the solver's synopsis exactly, since it exercises flags, values, the bar inside a value and the adjacent closing brackets together. A second check could remove the font changes and `\&` from both pages and compare the remaining text with the current wording. It should allow for the `.B` that disappears from the tags. It is also worth checking that no asterisk or angle bracket from a mark survives outside OPTIONS. Any existing check that looks for a tag line beginning with `.B` would need a look, although checks on option names should still find them, because each name stays whole inside its font change.

@@ -1,6 +1,7 @@
 // quorvane-man: writes the manual pages of quorvane and quorvane-solve, in
 // roff, from the same option tables that their --help is made from.
 //   quorvane-man quorvane|quorvane-solve VERSION DATE
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -36,8 +37,32 @@
     return safe;
 }
 
-// The content of one manual page as plain text. Nothing in it is escaped yet: write() passes what
-// it prints through roff(), so escaping here as well would show the escapes on the page.
+// Text with font marks for roff: *bold* and <italic>, and everything else as roff() gives it.
+std::string marked(const std::string& text) {
+    std::string out, run;
+    char font = 'R';
+    // Each run between two marks is escaped by itself, before the font change is appended, so the
+    // backslash of the font change is not escaped with it.
+    const auto turn = [&](char next) {
+        out += roff(run) + "\\f" + next;
+        run.clear();
+        font = next;
+    };
+    for (char c : text) {
+        if (c == '*') turn(font == 'B' ? 'R' : 'B');
+        else if (c == '<') turn('I');
+        else if (c == '>') turn('R');
+        else run += c;
+    }
+    // A mark left open ends with its text and does not run on into what follows.
+    return out + roff(run) + (font == 'R' ? "" : "\\fR");
+}
+
+// The content of one manual page. Nothing in it is escaped yet: write() passes what it prints
+// through roff() or marked(), so escaping here as well would show the escapes on the page.
+// The synopsis, the description, the items of the sections and seeAlso take the marks of marked():
+// *literal* for what is typed or shown as it stands, <placeholder> for values and file names. The
+// name, the summary, the section titles and the options are plain text, where * and < are themselves.
 struct Page {
     std::string name, summary, synopsis;
     std::vector<std::string> description;
@@ -55,7 +80,7 @@
 // .TP takes the next line as the tag and what follows as the indented body, so every item needs
 // its own .TP and a line break after the term.
 void list(std::string& out, const std::vector<std::pair<std::string, std::string>>& items) {
-    for (const auto& [term, text] : items) out += ".TP\n.B " + roff(term) + "\n" + roff(text) + "\n";
+    for (const auto& [term, text] : items) out += ".TP\n" + marked(term) + "\n" + marked(text) + "\n";
 }
 
 std::string write(const Page& p, const std::string& version, const std::string& date) {
@@ -66,10 +91,10 @@
     // Tools that index manual pages, such as whatis and apropos, look for this name, escaped dash
     // and summary on one line.
     out += ".SH NAME\n" + roff(p.name) + " \\- " + roff(p.summary) + "\n";
-    out += ".SH SYNOPSIS\n.B " + roff(p.name) + "\n" + roff(p.synopsis) + "\n";
+    out += ".SH SYNOPSIS\n.B " + roff(p.name) + "\n" + marked(p.synopsis) + "\n";
     out += ".SH DESCRIPTION\n";
     // .PP goes between paragraphs only, since .SH has already begun the first one.
-    for (std::size_t i = 0; i < p.description.size(); ++i) out += (i ? ".PP\n" : "") + roff(p.description[i]) + "\n";
+    for (std::size_t i = 0; i < p.description.size(); ++i) out += (i ? ".PP\n" : "") + marked(p.description[i]) + "\n";
     out += ".SH OPTIONS\n";
     for (const app::OptionDoc& o : p.options) {
         // Inline font changes stand in place of .B so that one tag line can hold a bold flag and
@@ -82,7 +107,7 @@
         out += ".SH " + roff(title) + "\n";
         list(out, items);
     }
-    out += ".SH SEE ALSO\n" + roff(p.seeAlso) + "\n";
+    out += ".SH SEE ALSO\n" + marked(p.seeAlso) + "\n";
     return out;
 }
 
@@ -90,13 +115,13 @@
     Page p;
     p.name = "quorvane";
     p.summary = "a sliding-line colour puzzle";
-    p.synopsis = "[OPTION]...";
+    p.synopsis = "[<OPTION>]...";
     p.description = {
         "Quorvane is a puzzle for mouse and touch. The board is a square grid of coloured tiles, 3x3, 4x4 or 5x5. "
         "Drag along a row or a column and that line turns by one cell, the tile pushed off one end coming back at "
-        "the other. START lays out a scrambled board and shows the goal: which row, or which column, each colour "
+        "the other. *START* lays out a scrambled board and shows the goal: which row, or which column, each colour "
         "must fill. The puzzle is won when the board matches the goal exactly.",
-        "Without options the game opens in a window. With --headless it runs the scripted runner instead: no "
+        "Without options the game opens in a window. With *--headless* it runs the scripted runner instead: no "
         "window and no audio, driven by a script of commands read a line at a time (see the README of the "
         "source for its commands).",
     };
@@ -105,56 +130,79 @@
     p.options = app::optionDocs();
     p.sections = {
         {"KEYS",
-         {{"Ctrl+Q", "quit, on every screen"},
-          {"Escape", "on the menu: quit; on a board: Go Back; over an advertisement: close it"},
-          {"Space", "START"},
-          {"arrow keys", "move the keyboard's cursor over the board's lines"},
-          {"Shift+arrow", "turn the line through the cursor that way"},
-          {"Tab, Shift+Tab", "move the focus over the buttons; Enter presses the focused one"},
-          {"U, R, Ctrl+Z, Ctrl+Shift+Z", "undo and redo"},
-          {"H", "a hint"},
-          {"M", "sound on or off"}}},
+         {{"*Ctrl+Q*", "quit, on every screen"},
+          {"*Escape*", "on the menu: quit; on a board: *Go Back*; over an advertisement: close it"},
+          {"*Space*", "*START*"},
+          {"<arrow keys>", "move the keyboard's cursor over the board's lines"},
+          {"*Shift+*<arrow>", "turn the line through the cursor that way"},
+          {"*Tab*, *Shift+Tab*", "move the focus over the buttons; *Enter* presses the focused one"},
+          {"*U*, *R*, *Ctrl+Z*, *Ctrl+Shift+Z*", "undo and redo"},
+          {"*H*", "a hint"},
+          {"*M*", "sound on or off"}}},
         {"FILES",
-         {{"$XDG_DATA_HOME/quorvane/records.json",
-           "the records and the sound setting (~/.local/share/quorvane/records.json when XDG_DATA_HOME is not "
+         {{"<$XDG_DATA_HOME/quorvane/records.json>",
+           "the records and the sound setting (<~/.local/share/quorvane/records.json> when *XDG_DATA_HOME* is not "
            "set); removing the package leaves it"},
-          {"$XDG_STATE_HOME/quorvane/session.json",
+          {"<$XDG_STATE_HOME/quorvane/session.json>",
            "the puzzles in progress, one for each board size, to continue at the next launch "
-           "(~/.local/state/quorvane/session.json when XDG_STATE_HOME is not set); removed when nothing is left to "
+           "(<~/.local/state/quorvane/session.json> when *XDG_STATE_HOME* is not set); removed when nothing is left to "
            "continue"}}},
         {"EXIT STATUS",
-         {{"0", "the run ended as asked"},
-          {"1", "the system around the program failed it: a file or standard output that would not take a write, "
+         {{"*0*", "the run ended as asked"},
+          {"*1*", "the system around the program failed it: a file or standard output that would not take a write, "
                 "no display or no renderer"},
-          {"2", "bad usage or bad input: an unknown or malformed option, a bad script line, a font that cannot be "
+          {"*2*", "bad usage or bad input: an unknown or malformed option, a bad script line, a font that cannot be "
                 "read"}}},
     };
-    p.seeAlso = "quorvane-solve(6)";
+    p.seeAlso = "*quorvane-solve*(6)";
     return p;
+}
+
+// Puts the marks of marked() into a usage text by its option table: a word that is a flag turns
+// bold, one that is the value of a flag italic. The usage text serves --help too, so it cannot
+// carry the marks itself.
+std::string markUsage(const std::string& usage, const std::vector<app::OptionDoc>& options) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < usage.size()) {
+        // Spaces and brackets end a word. A bar does not, since 3x3|4x4|5x5 is one value.
+        const std::size_t end = std::min(usage.find_first_of(" []", at), usage.size());
+        const std::string word = usage.substr(at, end - at);
+        const auto isFlag = [&](const app::OptionDoc& o) { return o.flag == word; };
+        // The word between two separators is empty, and so is the value of a switch.
+        const auto isValue = [&](const app::OptionDoc& o) { return !word.empty() && o.value == word; };
+        if (std::any_of(options.begin(), options.end(), isFlag)) out += "*" + word + "*";
+        else if (std::any_of(options.begin(), options.end(), isValue)) out += "<" + word + ">";
+        else out += word;
+        if (end < usage.size()) out += usage[end];
+        at = end + 1;
+    }
+    return out;
 }
 
 Page solve() {
     Page p;
     p.name = "quorvane-solve";
     p.summary = app::kSolveSummary;
+    // The options come first because the synopsis takes its fonts from them.
+    for (const app::SolveOption& o : app::kSolveOptions) p.options.push_back({o.flag, o.value, o.help});
     std::string usage = app::kSolveUsage;
     // The usage text starts with the program's name, which write() already prints in bold, so the
     // synopsis begins after the first space, at [--table. Without a space, npos + 1 wraps to 0 and
     // the whole text is kept.
-    p.synopsis = usage.substr(usage.find(' ') + 1);
+    p.synopsis = markUsage(usage.substr(usage.find(' ') + 1), p.options);
     p.description = {
-        "quorvane-solve finds the shortest solution of each of Quorvane's puzzles and prints one line for each: "
-        "STAGE LAYOUT PATTERN BEST LOWER SECONDS MOVES..., where BEST is the number of moves found and LOWER the "
+        "*quorvane-solve* finds the shortest solution of each of Quorvane's puzzles and prints one line for each: "
+        "<STAGE LAYOUT PATTERN BEST LOWER SECONDS MOVES>..., where <BEST> is the number of moves found and <LOWER> the "
         "proved lower bound (equal where the solution is proved shortest). The game's par for each puzzle comes "
         "from this table, compiled in.",
         "Searching 5x5 first builds its proof tables: 1.6 GB of memory and some minutes.",
     };
-    for (const app::SolveOption& o : app::kSolveOptions) p.options.push_back({o.flag, o.value, o.help});
     p.sections = {{"EXIT STATUS",
-                   {{"0", "done"},
-                    {"1", "a stored solution does not solve, no solution was found, or a file could not be written"},
-                    {"2", "bad usage, or a table file that cannot be read"}}}};
-    p.seeAlso = "quorvane(6)";
+                   {{"*0*", "done"},
+                    {"*1*", "a stored solution does not solve, no solution was found, or a file could not be written"},
+                    {"*2*", "bad usage, or a table file that cannot be read"}}}};
+    p.seeAlso = "*quorvane*(6)";
     return p;
 }
 
